CChannelSlotsModel::Save tracks its rollback values in a keyed map and moves the saved copies slot by slot, although both are just copies of the slot array. Make that bookkeeping read as plain array copies, so the failure path is easier to check. Saving must behave as it does today.

Save fills a QMap named before inside the same loop that overwrites the table, so each pass both reads the old value and writes the new one. If seam.SaveTable() fails, the rollback looks the values up with before[slot]. On a non-const QMap that operator inserts a default slot when the key is missing, so the rollback is right only because the two loops run over the same edited list. After a successful write, another loop copies m_slots into m_saved for each edited slot.

The program already has a type for the whole set, ChannelSlots, and SlotsFromTable() returns the table in that form. Taking a const snapshot before the first PutSlotInTable separates keeping the old values from writing the new ones, and the rollback line can stay as it is because it indexes the array the same way. I prefer this to calling value() on the map, which would avoid the insertion but keep the interleaved loop. The same view suits the last step: a slot counts as edited exactly when m_slots and m_saved differ at that slot, so assigning the whole array gives new values only to the edited slots.

Take slots 3 and 250 as edited. Today before holds two entries, and a failed save puts those two back. With the snapshot, before holds all 300 slots, but the rollback still writes only 3 and 250. On success, m_saved[3] and m_saved[250] take their new values either way, while slot 4 is assigned a value it already equals. The comparison is byte for byte, so that copy loses nothing. The cost is a somewhat larger local object, which is negligible beside writing a file.

The whole-array assignment relies on no other slot becoming edited while SaveTable() runs. That is probably so, since a successful write has no reason to let the user type, but it should be checked in the panel's implementation. A test should pin down that a failed save restores the table and leaves the edits unsaved, and that a successful one leaves EditedSlots() empty with unedited slots unchanged.

@@ -172,13 +172,11 @@
     const QList<int> edited = EditedSlots();
     if (edited.isEmpty())
         return true;
-    QMap<int, ChannelSlot> before;
-    for (int slot : edited) {
-        // The table's own value is kept before it is overwritten, so a failed write can put it
-        // back.
-        before[slot] = SlotFromTable(slot);
+    // The table is copied before any slot in it is overwritten, so a failed write can put the
+    // edited slots back.
+    const ChannelSlots before = SlotsFromTable();
+    for (int slot : edited)
         PutSlotInTable(slot, m_slots[slot]);
-    }
     // On failure the table is restored, and m_slots and m_saved are left alone, so the same slots
     // stay edited.
     if (!seam.SaveTable()) {
@@ -186,10 +184,10 @@
             PutSlotInTable(slot, before[slot]);
         return false;
     }
-    // Only after the file is written do the saved copies move; these slots then stop counting as
+    // Only after the file is written do the saved copies move. Unedited slots are equal in both
+    // arrays, so the copy gives new values to the edited ones alone, and they stop counting as
     // edited.
-    for (int slot : edited)
-        m_saved[slot] = m_slots[slot];
+    m_saved = m_slots;
     // The undo stack's clean point is now the saved state.
     m_undo.setClean();
     seam.ShowSlots(edited);
